Jobs given to `ReplyPool::runAside` share the workers with the replies on equal terms. A few long ones can take every worker, and a reply that arrives then waits until one of them ends, although nobody waits for the result of an aside job. Aside jobs should leave at least one worker to the replies, and a reply that is waiting for a worker should start ahead of aside jobs that have not started. Aside jobs should still run in the background, start oldest first, and be dropped unrun once the pool stops.

`runAside` wraps its job in a lambda, hands it to `pool().start` and is done. The `QThreadPool` gives that task the default priority 0 and starts it as soon as a thread is free, so nothing marks the job as less urgent than anything else in the pool. The caller in `json_release.cpp` uses it to destroy a structured JSON value away from the interface thread. That is housekeeping, whereas a reply ends in a delivery that the interface is probably waiting for.

The pool is small: `setMaxThreadCount` gets `qBound(2, QThread::idealThreadCount() / 2, 4)`. On a machine whose ideal count is 4 that gives 2 workers. If two large values are released there and a reply arrives right after, both workers are busy with the releases and the reply waits for one of them to end. If five values are released, the reply also queues behind the three that have not started, because the pool serves equal priorities in order of arrival.

A lower priority alone is the obvious first idea, and `start` takes one as its second argument. It solves only the second half, though. Priority orders the tasks that wait, but it does not take a thread back from a task that is already running, so two releases on two workers would still shut the reply out. I therefore want both a priority of -1 for aside tasks and a limit on how many aside jobs run at once.

A second pool for aside jobs would separate the two kinds completely, but it would bring more threads that stay parked, and `stop` would have to clear two pools. The tests also look at `ReplyPool::pool().activeThreadCount()` to see whether background work is over, and aside jobs in another pool would escape that check. Staying inside the one pool keeps that check meaningful.

The limit is `maxThreadCount() - 1`, with a floor of 1 so that aside jobs can still run if the pool is ever set to a single thread. With 2 workers one aside job runs at a time, and with 4 workers three do. The lower bound of 2 in the pool's set-up now matters for this reason, so it deserves a comment. In the five-release case above, the first release starts, the other four wait, and the reply goes straight to the second worker if no other reply holds it.

Jobs above the limit need somewhere to wait, and it cannot be the pool, since the pool would start them whenever a thread is free. They go into `g_asides`, a deque guarded by the existing `g_workMutex`, next to `g_asideTasks`, which counts the pool tasks that serve the deque. `runAside` appends the job, and if the count is below the limit it raises the count and starts one more task. The task itself carries no job; it takes the oldest one from the deque when it runs, so jobs still start in the order in which they came.

When a task has finished its job and others still wait, it queues a fresh task instead of looping. A loop would hold its worker until the deque is empty, even with several replies waiting. A fresh task at priority -1 goes back through the pool's queue, where waiting replies are ahead of it. This assumes that replies are started without a priority of their own, which still has to be checked in `run`. The price is that a steady stream of replies can postpone the aside jobs, which is acceptable for work that hands nothing back.

The bookkeeping has to make sure that no job is stranded. A task gives up its place in `g_asideTasks` only under the mutex and only when the deque is empty, so a job appended just before that is noticed, and one appended just after finds the lower count and starts a new task. Two tasks can also reach for the same last job, in which case the second finds the deque empty and simply returns. The job runs and is destroyed outside the lock, so it may call `runAside` itself without a deadlock.

Stopping needs care, because `pool().clear()` no longer reaches the waiting jobs. `stop` has to clear `g_asides` too, under the lock that it already holds and after `g_stopped` is true. `runAside` checks `g_stopped` once more under that lock, so nothing is appended after the clearing. The whole body of an aside task sits inside `counted`, which means `stop` waits for the running job and for the step that queues the next task. A task queued that late finds the pool stopped and holds no job of its own.

A test should set the pool to two threads, start two aside jobs that block on a latch, then call `run` and expect its delivery while the first job is still blocked. It should also check that the second job has not started by then and that it runs once the latch opens. A second test should call `stop` with one job running and another waiting, and expect the first to finish and the second never to run; since stopping is final, that test belongs in a process of its own.

@@ -84,6 +84,14 @@
 std::condition_variable g_idle;
 int g_working = 0;
 
+// The jobs of `runAside` not yet started, oldest first, and the number of pool tasks that serve
+// them; both under `g_workMutex`. The jobs wait here and not in the pool, which would give them
+// every free worker.
+std::deque<std::function<void()>> g_asides;
+int g_asideTasks = 0;
+// Below the pool's default of 0, so that waiting replies go first.
+constexpr int kAsidePriority = -1;
+
 // Registered at the first reply; the application object runs it from its destructor, while it
 // still exists, so that no worker reads a reply or posts its result once it is gone.
 void stopAtExit() {
@@ -110,11 +118,53 @@
     g_idle.notify_all();
 }
 
+// How many jobs of `runAside` may run at once: one worker is left to the replies.
+int asideLimit() {
+    return qMax(1, ReplyPool::pool().maxThreadCount() - 1);
+}
+
+// Runs the oldest waiting job of `runAside`, if there is one.
+void runNextAside() {
+    std::function<void()> job;
+    {
+        std::lock_guard lock(g_workMutex);
+        if (g_asides.empty())
+            return;
+        job = std::move(g_asides.front());
+        g_asides.pop_front();
+    }
+    job();
+}
+
+// True while jobs of `runAside` wait; otherwise the calling task is taken off the count.
+bool moreAsides() {
+    std::lock_guard lock(g_workMutex);
+    if (!g_asides.empty())
+        return true;
+    --g_asideTasks;
+    return false;
+}
+
+// Queues a pool task that runs one job. The task queues its successor instead of looping, so that
+// the replies waiting by then go first.
+void startAsideTask() {
+    ReplyPool::pool().start(
+        [] {
+            counted([] {
+                runNextAside();
+                if (moreAsides())
+                    startAsideTask();
+            });
+        },
+        kAsidePriority);
+}
+
 } // namespace
 
 QThreadPool& ReplyPool::pool() {
     static QThreadPool* workers = [] {
         auto* p = new QThreadPool;
+        // At least two: the jobs of `runAside` leave one to the replies (see `asideLimit`).
         p->setMaxThreadCount(qBound(2, QThread::idealThreadCount() / 2, 4));
         // Started threads are kept for the run (see `stop`): at most four, asleep when idle.
         p->setExpiryTimeout(-1);
@@ -142,7 +192,18 @@
     if (g_stopped || !job)
         return;
     stopAtExit();
-    pool().start([job = std::move(job)] { counted(job); });
+    const int limit = asideLimit();
+    {
+        std::lock_guard lock(g_workMutex);
+        if (g_stopped)
+            return;
+        g_asides.push_back(std::move(job));
+        // The tasks already queued or running get to it.
+        if (g_asideTasks >= limit)
+            return;
+        ++g_asideTasks;
+    }
+    startAsideTask();
 }
 
 void ReplyPool::deliver(const QObject* caller, Delivery delivery) {
@@ -157,6 +218,8 @@
     std::unique_lock lock(g_workMutex);
     g_stopped = true;
     pool().clear();
+    // The waiting jobs of `runAside` are not in the pool.
+    g_asides.clear();
     g_idle.wait(lock, [] { return g_working == 0; });
 }
 
